The engine light tests hold only the point light to the behaviour that both light classes share: range from colour, the initial on state, the inputs with and without a network variable, and the on state received from the server. A spot light that lost any of these would still pass. Its own test is thin too: one pair of cones, and a pitch of 90 at which yaw cannot show. Please hold spot lights to the same shared checks, cover more cones and a turned spot, and check that a received on state also lights a dark light. Existing test names and checks should stay.

The shared behaviour of lights lives in CBaseLight, and both CPointLight and CSpotLight derive from it. The tests for that behaviour, however, name only the class "light" in their entity text, or construct a CPointLight directly. The one test that builds a CSpotLight looks at m_fSpotScale, m_fSpotBias and the third column of m_mLocal, and at nothing else.

That matters because CSpotLight is not a plain subclass. It overrides both OnInitialize and OnThink. If its OnInitialize stopped deriving m_fRadius from the colour, or its OnThink stopped passing through the base step that takes a received on state, a spot light would have the wrong range or would stay lit on a client after the server turned it off. No present check would notice either fault.

The spot test has a weakness in its numbers as well. It uses a cone of 60 and an inner cone of 30, and those angles are complementary. The expected scale 2.7320508 is 1 / (cos 30 - cos 60), but it is equally 1 / (sin 60 - sin 30), because cos 30 equals sin 60 and cos 60 equals sin 30. The bias, -1.3660254, has the same ambiguity. A mix-up of sine and cosine would therefore pass.

The direction has a similar blind spot. The header describes the local rotation as Ry(angles.y)·Rx(pitch), so the third column is (sin y · cos p, -sin p, cos y · cos p), where p is the pitch and y the yaw. At a pitch of 90 the cosine of the pitch is zero, and the column is (0, -1, 0) whatever the yaw is. The present case has a yaw of 0 on top of that, so a spot light that ignored yaw entirely would pass.

For the shared checks I move each test's body into a function that takes the class name, and run it through a small helper, ForEachLightClass, with "light" and "light_spot". The helper puts the class name into a SCOPED_TRACE, so a failure says which light it concerns. Each run makes its own manager, so the two classes do not share entities or variables.

The obvious alternative is a parameterised gtest suite. I decide against it because it would change the full names of the tests, and a filter or a registration elsewhere may probably rely on them. Keeping each TEST under its present name and letting it call the shared function gives the same coverage. It also helps that an ASSERT inside such a function returns only from that function, so a failed point light does not hide the result for the spot light.

The regression test without a network variable needs a different shape, because it constructs the light on the stack instead of through a manager. There I use a template over the light type, called once with CPointLight and once with CSpotLight. The class name is passed in only for the trace. The steps table already holds pointers to members of CBaseLight, so it applies to either type as it stands.

The spot light in that regression case has no cone keys at all and runs on its constructor defaults. The existing check for a spot light without cone keys expects a scale of 0, so the defaults already go through OnInitialize without a division by zero. I leave the defaults alone in the shared checks too, since range and on state should not depend on the cones.

For the received on state, the present test covers only one direction: m_bOn is 0, the light goes dark, and then a local change survives a think without a new value. I add the opposite direction at the end, with m_bOff set to true, m_bOn set to 1 and m_nChangedBy set to 0. After OnThink the light must be lit and getChanged must be -1 again.

The position of that addition is deliberate. The check that local state stays works because m_bOn is still 0 while m_bOff is set to false; the two disagree, so a light that always copied m_bOn would fail it. If the received on state came first, the two would agree and that check would lose its force. Placed after it, the new step weakens nothing.

The spot test becomes a table of keys, scale, bias and axis. The first row keeps the present keys and expectations and adds the x component of the axis, which is 0. The second row has a cone of 60 and an inner cone of 45: cos 45 - cos 60 is about 0.2071068, which gives a scale of 4.8284271 and a bias of -2.4142136. With sines in place of cosines the scale would be about 6.29, so this row settles the ambiguity. The third row has cones of 80 and 60, with a scale of 3.0641778 and a bias of -0.5320889, so the outer cone varies as well.

The directions follow the same plan. At a pitch of 30 and a yaw of 0 the axis is (0, -0.5, 0.8660254). At a pitch of 30 and a yaw of 1.5707963 it is (0.8660254, -0.5, 0). A light that dropped the yaw would leave 0.8660254 in z for the last case and fail on both x and z. The yaw is written in radians because the header gives angles in radians and converts only the cones and the pitch.

I keep the stray x and z values of 0.5 and 0.7 in the angles of every row. In the present case they show that those two components do not disturb a light that points straight down. In the new rows they show it for a tilted and for a turned light, which is a stricter form of the same statement. The tolerances stay at 1e-4 for scale and bias and 1e-5 for the axis, and the case of equal cones keeps its own check after the table.

I keep to cones strictly between 0 and 90 degrees with the inner one smaller. What the engine does with an inner cone wider than the outer one is not something these tests define, and I do not want to fix an answer by accident. Nothing outside the tests has to change, because every expectation follows from the header's description of the lights or from the values that the existing checks already hold.

@@ -1,6 +1,7 @@
 // The engine's lights: range from colour, the on state and its network
-// variable, the spot light's cone and direction, and the inputs with and
-// without a network variable.
+// variable, and the inputs with and without a network variable, each for the
+// point light and the spot light; then the spot light's own cones and
+// direction.
 #include "CBaseLight.h"
 #include "NetworkVar.h"
 #include "entity_test_classes.h"
@@ -32,9 +33,20 @@
     manager->SetFactoryResolver(LightFactory, nullptr);
     return manager;
 }
+
+// Runs check with the class name of the point light, then of the spot light:
+// what CBaseLight gives them must hold for both.
+template <typename Check> void ForEachLightClass(Check check)
+{
+    for (const char* lightClass : {"light", "light_spot"})
+    {
+        SCOPED_TRACE(lightClass);
+        check(std::string(lightClass));
+    }
+}
 } // namespace
 
-TEST(EngineLights, RangeFromTheLargestColourComponent)
+static void CheckRange(const std::string& lightClass)
 {
     auto manager = Manager();
     const struct
@@ -44,7 +56,7 @@
     } cases[] = {{"0 0 0", 0.0f}, {"0 0 3", 16.0f}, {"3 12 0", 32.0f}, {"255 255 230", 147.51271f}};
     for (const auto& c : cases)
     {
-        CBaseLight* light = MakeLight(*manager, std::string("light\nlight_color ") + c.colour + "\nend\n");
+        CBaseLight* light = MakeLight(*manager, lightClass + "\nlight_color " + c.colour + "\nend\n");
         ASSERT_NE(light, nullptr) << c.colour;
         EXPECT_NEAR(light->m_fRadius, c.radius, 1e-3f) << c.colour;
         EXPECT_FALSE(light->m_bOff);
@@ -52,10 +64,15 @@
     }
 }
 
-TEST(EngineLights, InputsSwitchAndMarkTheVariableOnlyOnChange)
+TEST(EngineLights, RangeFromTheLargestColourComponent)
+{
+    ForEachLightClass(CheckRange);
+}
+
+static void CheckInputs(const std::string& lightClass)
 {
     auto manager = Manager();
-    CBaseLight* light = MakeLight(*manager, "light\nspawnflags 1\nlight_color 1 1 1\nend\n");
+    CBaseLight* light = MakeLight(*manager, lightClass + "\nspawnflags 1\nlight_color 1 1 1\nend\n");
     ASSERT_NE(light, nullptr);
     ASSERT_NE(light->m_pOnVar, nullptr);
     EXPECT_TRUE(light->m_bOff);
@@ -75,11 +92,17 @@
     EXPECT_EQ(var->m_bChanged, 1);
 }
 
+TEST(EngineLights, InputsSwitchAndMarkTheVariableOnlyOnChange)
+{
+    ForEachLightClass(CheckInputs);
+}
+
 // Regression: the inputs switch a light that has no network variable (the
 // editor makes none) without touching one.
-TEST(EngineLights, RegressionInputsWorkWithoutANetworkVariable)
+template <typename T> static void CheckInputsWithoutVariable(const char* lightClass)
 {
-    CPointLight light;
+    SCOPED_TRACE(lightClass);
+    T light;
     light.m_vColor = xVec3(0, 0, 3);
     light.OnInitialize();
     ASSERT_EQ(light.m_pOnVar, nullptr);
@@ -100,11 +123,17 @@
     }
 }
 
+TEST(EngineLights, RegressionInputsWorkWithoutANetworkVariable)
+{
+    CheckInputsWithoutVariable<CPointLight>("CPointLight");
+    CheckInputsWithoutVariable<CSpotLight>("CSpotLight");
+}
+
 // On a client the light takes the on state that arrives from the server.
-TEST(EngineLights, AReceivedOnStateSwitchesTheLight)
+static void CheckReceivedOnState(const std::string& lightClass)
 {
     auto manager = Manager();
-    CBaseLight* light = MakeLight(*manager, "light\nlight_color 1 1 1\nend\n");
+    CBaseLight* light = MakeLight(*manager, lightClass + "\nlight_color 1 1 1\nend\n");
     ASSERT_NE(light, nullptr);
     auto* var = static_cast<CNetworkVarBase*>(light->m_pOnVar);
     ASSERT_NE(var, nullptr);
@@ -117,21 +146,50 @@
     light->m_bOff = false;
     light->OnThink(0.01f);
     EXPECT_FALSE(light->m_bOff);
+    // A received on state lights a dark light.
+    light->m_bOff = true;
+    light->m_bOn = 1;
+    var->m_nChangedBy = 0;
+    light->OnThink(0.01f);
+    EXPECT_FALSE(light->m_bOff);
+    EXPECT_EQ(var->getChanged(), -1);
+}
+
+TEST(EngineLights, AReceivedOnStateSwitchesTheLight)
+{
+    ForEachLightClass(CheckReceivedOnState);
 }
 
 TEST(EngineLights, SpotConeAndDirection)
 {
     auto manager = Manager();
-    auto* spot = MakeLight<CSpotLight>(
-        *manager,
-        "light_spot\nlight_color 0 0 3\n_cone 60\n_inner_cone 30\npitch 90\nangles 0.5 0 0.7\nend\n");
-    ASSERT_NE(spot, nullptr);
-    EXPECT_NEAR(spot->m_fSpotScale, 2.7320508f, 1e-4f);
-    EXPECT_NEAR(spot->m_fSpotBias, -1.3660254f, 1e-4f);
-    // Pitched a quarter turn about x: the axis (third column) points down;
-    // the angles' x and z change nothing.
-    EXPECT_NEAR(spot->m_mLocal.column(2).y, -1.0f, 1e-5f);
-    EXPECT_NEAR(spot->m_mLocal.column(2).z, 0.0f, 1e-5f);
+    // The axis is the third column of Ry(angles.y)·Rx(pitch): straight down,
+    // tilted, then tilted and turned. The angles' x and z change nothing.
+    const struct
+    {
+        const char* keys;
+        float scale;
+        float bias;
+        xVec3 axis;
+    } cases[] = {{"_cone 60\n_inner_cone 30\npitch 90\nangles 0.5 0 0.7", 2.7320508f, -1.3660254f,
+                  {0.0f, -1.0f, 0.0f}},
+                 {"_cone 60\n_inner_cone 45\npitch 30\nangles 0.5 0 0.7", 4.8284271f, -2.4142136f,
+                  {0.0f, -0.5f, 0.8660254f}},
+                 {"_cone 80\n_inner_cone 60\npitch 30\nangles 0.5 1.5707963 0.7", 3.0641778f, -0.5320889f,
+                  {0.8660254f, -0.5f, 0.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        auto* spot = MakeLight<CSpotLight>(
+            *manager, std::string("light_spot\nlight_color 0 0 3\n") + c.keys + "\nend\n");
+        ASSERT_NE(spot, nullptr);
+        EXPECT_NEAR(spot->m_fSpotScale, c.scale, 1e-4f);
+        EXPECT_NEAR(spot->m_fSpotBias, c.bias, 1e-4f);
+        const xVec3 axis = spot->m_mLocal.column(2);
+        EXPECT_NEAR(axis.x, c.axis.x, 1e-5f);
+        EXPECT_NEAR(axis.y, c.axis.y, 1e-5f);
+        EXPECT_NEAR(axis.z, c.axis.z, 1e-5f);
+    }
     // Equal cones give no soft edge: no light rather than a division by 0.
     auto* flat = MakeLight<CSpotLight>(*manager, "light_spot\nlight_color 1 1 1\nend\n");
     ASSERT_NE(flat, nullptr);
